The route panel and the bearing panel give the bearing from the origin to the end point, but not the bearing back. A navigator who wants that reverse bearing has to work it out by hand, which easily goes wrong while the bearing panel reads relative to the heading. Pointing at either panel should show the true bearing back to the origin. The read-outs themselves stay as they are.

Both read-outs come from one `ShowDistanceBearing` call each, measured from the origin to the end, and the panels receive its `bearing`, `distance` and `unit`. `UpdateRouteReadout` measures from `RoutePanelOrigin` to `CursorPos`, always with `false` and 0 for the relative flag and the heading. `UpdateBearingReadout` passes `b.EblRelative` and `ownShipState().heading`, so its bearing may be relative. Neither function produces the opposite direction, so the operator has to do that arithmetic.

I want the back bearing as a tool tip on each panel. `SetReadout` takes exactly three texts, so another visible field would mean changing the panel widgets, and the data column is shared with other panels. The route panel is a `QFrame`, and the bearing panel is a widget in the same column, so `setToolTip` is available on both. A label inside a panel that has no tip of its own lets the panel's tip appear. If the unit button has its own tip, that one probably wins over the button, which is acceptable.

The value should come from a second `ShowDistanceBearing` call with the two positions swapped, not from adding 180 to the displayed bearing. `bearing` is formatted text that would have to be parsed, and on a long line the bearing back may differ from the forward one by something other than 180 degrees, depending on how the function measures. The call passes `false` and 0, as the route panel does, so the tip is always true. A back bearing relative to own ship's heading would mean little at the far end of the line, and the word "True" in the tip keeps it from being confused with a relative read-out. Only the bearing text is used, so the metres flag does not matter here and a unit switch cannot make the tip wrong.

Take a short line whose true bearing is 045.0°. Today the route panel reads 045.0° and offers nothing more; with the change its tip also reads "True back bearing: 225.0°". With a heading of 30 degrees and `EblRelative` set, the bearing panel reads 015.0° for the same line. Adding 180 by hand gives 195, which is not the bearing back, while the tip still says 225.0°. The arguments to `SetReadout` keep their values in both functions.

The tip is set right beside `SetReadout` and from the same origin and end, so it always belongs to the figures on the panel, including when `BearingEndFixed` holds the end in place. These updates run with the chart input, so each one costs a second bearing calculation, which should be small, and the tip is written only when its text differs. A test should place an origin and a cursor position, check the route panel's tip, then switch the bearing panel to relative and check that its read-out changes while its tip does not.

@@ -52,12 +52,29 @@
     if (shown) UpdateRouteReadout();
 }
 
+namespace {
+
+// Gives a read-out panel the bearing back from the measured end to the origin as its tool tip. It is
+// measured from the end, not turned by 180 degrees, and is always true: own ship's heading says nothing
+// about a direction taken at the other end. The tip is rewritten only when it changes.
+void ShowBackBearing(QWidget* panel, GeoPoint origin, GeoPoint end) {
+    const DistanceBearingText back = ShowDistanceBearing(end, origin, false, 0, false);
+    const QString tip =
+        QStringLiteral("True back bearing: %1").arg(QString::fromStdString(back.bearing).trimmed());
+    if (panel->toolTip() != tip) panel->setToolTip(tip);
+}
+
+}  // namespace
+
 void TForm1::UpdateRouteReadout() {
     if (RoutePanel == nullptr || RoutePanel->isHidden()) return;
-    const DistanceBearingText db = ShowDistanceBearing(objectEditState().RoutePanelOrigin, chartInputState().CursorPos,
-                                                       false, 0, bearingToolState().RouteDistanceMetres);
+    const GeoPoint origin = objectEditState().RoutePanelOrigin;
+    const GeoPoint end = chartInputState().CursorPos;
+    const DistanceBearingText db =
+        ShowDistanceBearing(origin, end, false, 0, bearingToolState().RouteDistanceMetres);
     RoutePanel->SetReadout(QString::fromStdString(db.bearing), QString::fromStdString(db.distance).trimmed(),
                            QString::fromStdString(db.unit));
+    ShowBackBearing(RoutePanel, origin, end);
 }
 
 void TForm1::UpdateBearingReadout() {
@@ -72,6 +89,8 @@
     const DistanceBearingText db = ShowDistanceBearing(origin, end, b.EblRelative, ownShipState().heading, b.EblVrmMetres);
     BrgPanel->SetReadout(QString::fromStdString(db.bearing), QString::fromStdString(db.distance).trimmed(),
                          QString::fromStdString(db.unit));
+    // True also while the read-out is relative (EblRelative).
+    ShowBackBearing(BrgPanel, origin, end);
 }
 
 void TForm1::btnRouteNmClick() {
